The palette drop-down loses track of palettes. After a palette has been edited, loading a JSON file or deleting a stored palette removes the "(edited)" entry, so paints that were never saved to a file can no longer be chosen. A palette exported from the editor into the user palette folder is also missing from the list.

The edited palette should keep its entry, last in the list. Closing the editor, with OK or Cancel, should bring the list up to date with the folder. Cancel must keep the selected palette, even if its file has gone, and start no run.

The drop-down is filled by populate_palette_combo(), which clears the box and adds one entry per PaletteChoice from palette_choices(). Those choices are the built-ins and the readable files of the palette folder. The edited palette is neither of these. It lives only in edited_palette_, and its entry is added by hand in open_palette_editor(). Any later call of populate_palette_combo() therefore drops that entry and does not restore it.

Two user actions trigger this, because load_palette_json() and delete_current_palette() both rebuild the list. After either of them edited_palette_ still holds the paints, but no entry carries the EDITED item data any more. The user cannot select the palette again, although the program still has it in memory. The next accepted edit then overwrites edited_palette_, and the earlier work is gone for good.

The second gap is in open_palette_editor(). It returns at once when the dialog is not accepted, and after OK it only adds or renames the last entry. PaletteEditorDialog also has an export, and the user can point that at the palette folder. The new file is then on disk, but the drop-down does not list it, because nothing reads the folder again at that point.

Both gaps have one cause: a rebuild is treated as something that discards the selection, and each caller has to repair the result. The present comment on populate_palette_combo() says so, since it leaves palette_index_ for the caller to set. I want the rebuild itself to yield a complete list with the palette in use selected. Callers can then rebuild whenever the folder may have changed.

The smallest fix would be to add the edited entry again in load_palette_json() and in delete_current_palette(). That puts the same lines in two more places and does nothing for the exported file. Adding the entry inside populate_palette_combo() covers every caller. Since it is added after the files, it stays at the end of the list, where open_palette_editor() puts it today.

To keep the selection I cannot rely on palette_index_ across a rebuild, because files can appear or vanish in front of the entry. The item data is the stable identity: a built-in's key, a file path or EDITED. So the function reads the data and the caption at palette_index_ before clearing the box, and looks the data up afterwards. When there is no match it takes entry 0, which also covers the constructor, where the box is probably still empty. The separate palette_index_ = 0 there becomes unnecessary, because select_palette_entry_quietly() records the index.

load_palette_json() already contains such a lookup, as a loop that compares text first and then calls same_place() for anything that is no built-in key. I move it into find_palette_entry(), so that the import and the rebuild share it. The loop needs one correction on the way. With the edited entry now in the list during an import, "_edited" would be passed to same_place() as if it were a path. is_file_entry() rules out the built-ins, EDITED and empty data, and the delete button and the delete guard can use the same test. The helper also makes a full pass over the exact texts first, so an entry that matches exactly wins over an earlier one that merely resolves to the same file.

A cancelled editor brings a case that could not arise before. The palette in use may come from a file that has been removed or has become unreadable in the meantime, and palette_choices() then leaves it out. Falling back to entry 0 would make the drop-down name a palette that is not in palette_. Loading entry 0 instead would change the user's palette on Cancel. So the rebuild adds the old caption and data again when a file entry in use is not found. The delete button is refreshed afterwards and comes out disabled if the file no longer exists.

That rule must not act when the old entry is being replaced. After a deletion it would bring back an entry for the file just deleted. delete_current_palette() therefore moves quietly to entry 0 before it rebuilds, and only then calls the change handler. The import does the same, and so does the editor after OK, because palette_ then no longer belongs to the former entry.

The order also matters for the import because of signals. The present code relies on the refilled box standing at its first entry, so that setCurrentIndex(index) is a real change and reaches the handler. If the rebuild kept the old selection there, importing the very file that is already in use would give no signal. Selecting entry 0 first preserves the present behaviour: a found entry is always different from entry 0, which is a built-in. The branch for a stored file that is not listed still ends at the first built-in through on_palette_combo_changed(0).

As an example, suppose the drop-down holds four built-ins at 0 to 3, a stored file at 4 and the edited palette at 5. The user loads a second JSON file from elsewhere. Under the present lines the list afterwards has six entries, the four built-ins and two files, and no entry has the data "_edited". Under the new lines it has seven: the imported file is selected, and the edited palette is at index 6, from where choosing it restores its paints.

For the editor, take the four built-ins alone with index 2 selected. The user opens the editor, exports into the palette folder and presses Cancel. Today the function returns early and the box still has four entries. With the change it has five, index 2 is still current and schedule() is not called. If a stored file at index 4 were in use and the exported file sorted before it, the one in use would move to index 5, and the lookup by item data would follow it there.

I leave two things as they are. Cancel does not reload palette_, even if the export overwrote the file in use, because Cancel should not change the paints being matched; choosing the entry again later reads the file. There is also still one edited palette at a time, so a second accepted edit replaces the first. Re-reading the folder when the editor closes costs what an import or a deletion already costs, which is acceptable for a step the user takes by hand.

A test should edit a palette, import a file and check that the last entry has the data "_edited" and that selecting it makes palette() equal to the edited one. The same check belongs after a deletion, along with one that the deleted file has no entry. For the editor, a test should place a palette file in the folder while the dialog is open, cancel, and expect the new entry, an unchanged selection and an inactive debounce timer. A last case removes the file in use before cancelling and expects its entry to stay, with the delete button disabled.

@@ -5,7 +5,9 @@
  * on_done() then stores the outcome in the Document, where the views and exports find it. A second
  * runner re-tones the zones picture from the stored boundary mask without a new extraction.
  * palette_ is the palette in use, and palette_index_ its drop-down entry, restored when another
- * palette fails to load.
+ * palette fails to load. populate_palette_combo() reads the stored palettes anew after an import, a
+ * deletion or a visit to the palette editor. The edited palette, which no file holds, keeps its
+ * entry at the end of the list each time.
  */
 #include "tessaro/gui/presenters/color_presenter.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -95,6 +98,28 @@
 
 QString edited_caption(const Palette& p) {
   return QStringLiteral("\u23CD %1 (edited)").arg(QString::fromStdString(p.name));
+}
+
+// Whether the item data is a stored palette's path, and not a built-in's key, the edited palette's
+// mark or empty. The disk is not asked, so the file may be gone.
+bool is_file_entry(const QString& item) {
+  return !item.isEmpty() && item != EDITED && builtin_for(item) == nullptr;
+}
+
+// The index of the entry with this item data, or -1. The list may spell the same file differently,
+// so a path that no entry matches as text is compared by place.
+int find_palette_entry(const QComboBox& cmb, const QString& item) {
+  if (item.isEmpty()) return -1;
+  for (int i = 0; i < cmb.count(); ++i) {
+    if (cmb.itemData(i).toString() == item) return i;
+  }
+  if (!is_file_entry(item)) return -1;
+  const fs::path file = to_path(item);
+  for (int i = 0; i < cmb.count(); ++i) {
+    const QString other = cmb.itemData(i).toString();
+    if (is_file_entry(other) && same_place(to_path(other), file)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
   // does not count as the user's choice.
   palette_ = builtin_maimeri_polycolor();
   populate_palette_combo();
-  palette_index_ = 0;
+  // No entry was in use before, so the list now stands at its first one, which is this palette's.
   connect(g.cmb_palette, &QComboBox::currentIndexChanged, this,
           &ColorPresenter::on_palette_combo_changed);
   connect(g.btn_palette_edit, &QPushButton::clicked, this, &ColorPresenter::open_palette_editor);
@@ -314,31 +339,39 @@
   shown_zone_grey_ = grey;
 }
 
+// Reads the stored palettes anew and leaves the entry in use selected, wherever it now stands.
 // Clearing and filling move the current entry, which would reach the change handler as a choice;
-// hence the blocker. The old palette_index_ means nothing for the new list, so each caller sets it
-// afterwards.
+// hence the blocker. A caller that replaces the palette in use selects entry 0 first, so that the
+// old entry is not kept for its sake.
 void ColorPresenter::populate_palette_combo() {
   QComboBox* cmb = v_.group.cmb_palette;
   const QSignalBlocker block(cmb);
+  // Read before the box is emptied. The old index means nothing for the new list, but the item
+  // data still names the entry.
+  const QString in_use = cmb->itemData(palette_index_).toString();
+  const QString in_use_caption = cmb->itemText(palette_index_);
+  const std::optional<fs::path> dir = usable_palette_dir();
+  // Without a folder the empty path gives the built-ins only.
+  const std::vector<PaletteChoice> choices = palette_choices(dir ? *dir : fs::path());
   cmb->clear();
-  const std::optional<fs::path> dir = usable_palette_dir();
-  std::vector<PaletteChoice> choices;
-  if (dir) {
-    choices = palette_choices(*dir);
-  } else {
-    choices = palette_choices(fs::path());  // the built-ins only
-  }
   for (const PaletteChoice& c : choices) {
     cmb->addItem(QString::fromStdString(c.display_name), QString::fromStdString(c.data));
   }
+  // The file in use may be gone or unreadable by now. palette_ still holds its paints, so its
+  // entry stays and the drop-down goes on naming the palette in use.
+  if (is_file_entry(in_use) && find_palette_entry(*cmb, in_use) < 0) {
+    cmb->addItem(in_use_caption, in_use);
+  }
+  // Always the last entry.
+  if (edited_palette_) cmb->addItem(edited_caption(*edited_palette_), EDITED);
+  select_palette_entry_quietly(std::max(0, find_palette_entry(*cmb, in_use)));
 }
 
 // Only an entry backed by an existing file can be deleted. The disk is asked last, after built-ins
 // and the edited palette are ruled out.
 void ColorPresenter::update_palette_delete_button() {
   const QString item = v_.group.cmb_palette->currentData().toString();
-  v_.group.btn_palette_delete->setEnabled(builtin_for(item) == nullptr && item != EDITED &&
-                                          is_regular_file(item));
+  v_.group.btn_palette_delete->setEnabled(is_file_entry(item) && is_regular_file(item));
 }
 
 // Moves the drop-down without running the change handler, so palette_ stays as it is. The index is
@@ -386,27 +419,23 @@
 
 void ColorPresenter::open_palette_editor() {
   PaletteEditorDialog editor(palette_, dialogs_, dialog_parent_);
-  if (editor.exec() != QDialog::Accepted) return;
-  palette_ = editor.result_palette();
-  edited_palette_ = palette_;
-  QComboBox* cmb = v_.group.cmb_palette;
-  {
-    const QSignalBlocker block(cmb);
-    // The edited entry is added at the end, so looking at the last one is enough. A second edit
-    // renames it instead of adding another.
-    const int last = cmb->count() - 1;
-    if (last < 0 || cmb->itemData(last).toString() != EDITED) {
-      cmb->addItem(edited_caption(palette_), EDITED);
-    } else {
-      cmb->setItemText(last, edited_caption(palette_));
-    }
-    // Still under the blocker: palette_ already holds the edit, and the handler would only set it
-    // again and schedule a second time.
-    cmb->setCurrentIndex(cmb->count() - 1);
-    palette_index_ = cmb->currentIndex();
+  const bool accepted = editor.exec() == QDialog::Accepted;
+  if (accepted) {
+    palette_ = editor.result_palette();
+    edited_palette_ = palette_;
+    // The former entry no longer stands for palette_.
+    select_palette_entry_quietly(0);
+  }
+  // Also after Cancel: the editor may have exported a palette into the folder before that. A
+  // second edit gives the one edited entry a new caption instead of adding another.
+  populate_palette_combo();
+  if (accepted) {
+    // Quietly, because palette_ already holds the edit, and the handler would only set it again
+    // and schedule a second time.
+    select_palette_entry_quietly(find_palette_entry(*v_.group.cmb_palette, EDITED));
+    schedule();
   }
   update_palette_delete_button();
-  schedule();
 }
 
 // Works in stages: plan the import, ask before replacing a saved palette, then store it. Leaving
@@ -447,33 +476,22 @@
         QStringLiteral("Could not save palette: ") + QString::fromStdString(e.what()));
     return;
   }
-  const Palette& loaded = import.palette;
-  const fs::path& stored = import.stored;
-
-  palette_ = loaded;
+  palette_ = import.palette;
+  // From the first entry the step to the imported one is always a change, which the handler hears
+  // of even when the file imported is the one that was in use.
+  select_palette_entry_quietly(0);
   populate_palette_combo();
-  const QString stored_abs = path_text(fs::absolute(stored));
-  int index = -1;
-  for (int i = 0; i < v_.group.cmb_palette->count(); ++i) {
-    const QString item = v_.group.cmb_palette->itemData(i).toString();
-    // The list may spell the same file differently, so a path that does not match as text is
-    // compared by place. Built-in keys are kept out of that comparison, as they are not paths.
-    if (item == stored_abs || (!builtin_for(item) && same_place(to_path(item), stored))) {
-      index = i;
-      break;
-    }
-  }
+  const int index =
+      find_palette_entry(*v_.group.cmb_palette, path_text(fs::absolute(import.stored)));
   if (index >= 0) {
     // Through the change handler, which reads the stored file as the
     // palette in use.
     palette_index_ = index;
     v_.group.cmb_palette->setCurrentIndex(index);
   } else {
-    // Stored but not listed (unreadable right after writing): back to the
-    // first built-in, so the drop-down names the palette in use.
-    select_palette_entry_quietly(0);
-    // Called directly because the entry was set with signals blocked; the handler is what loads
-    // the palette and schedules a run.
+    // Stored but not listed (unreadable right after writing): the drop-down stays at the first
+    // built-in. That entry was set with signals blocked, so the handler, which loads the palette
+    // and schedules a run, is called directly.
     on_palette_combo_changed(0);
   }
   update_palette_delete_button();
@@ -483,7 +501,7 @@
 void ColorPresenter::delete_current_palette() {
   const QString item = v_.group.cmb_palette->currentData().toString();
   // Checked again, since the file may have gone after the button was enabled.
-  if (builtin_for(item) || item == EDITED || !is_regular_file(item)) return;
+  if (!is_file_entry(item) || !is_regular_file(item)) return;
   const fs::path file = to_path(item);
   if (!dialogs_.question(dialog_parent_, QStringLiteral("Delete palette"),
                          QStringLiteral("Permanently delete \"%1\" from your user data folder?"
@@ -500,10 +518,10 @@
         QStringLiteral("Could not delete palette: ") + QString::fromStdString(e.what()));
     return;
   }
-  // The deleted palette may be the one in use, so the list is read anew and its first entry takes
-  // over, which also schedules a run.
+  // The first entry takes over before the list is read anew, or the new list would keep an entry
+  // for the file just deleted. The handler then loads its palette and schedules a run.
+  select_palette_entry_quietly(0);
   populate_palette_combo();
-  select_palette_entry_quietly(0);
   on_palette_combo_changed(0);
 }
 
